The GRSTDIOStream tests judge the stream almost entirely by what its own methods report. The class is a wrapper over a FILE that belongs to somebody else, so what matters is what that owner finds afterwards. Written bytes are counted but not read back, and no test uses the file after a stream or a duplicate over it is destroyed. A write to a file opened only for reading, with the error that must follow, is untested too. Please cover these cases from the owner's side, including a write that extends the file. The existing checks should stay.

GRSTDIOStream wraps a FILE* that it neither opens nor closes, and the header comment of these tests says the same: the test owns the file. The assertions make little use of that ownership. After the one-byte write, they check that write returns 1, that tell returns 1 and that getLastError returns GR_STATUS_OK. All three answers come from the stream itself. Nothing there asks the FILE what it now holds, although that is what the owner cares about.

A concrete example shows the gap. Take the ten-byte file 0 to 9 with the byte 77 written at position 0. If write counted the byte and moved the position but put a wrong value into the file, the present lines would still see 1, 1 and GR_STATUS_OK, and the test would pass. With the content read back, the expected bytes are 77, 1, 2 and so on up to 9. A first byte of 0, or a damaged neighbour, then fails at once.

I want that check to bypass the stream. I could seek the stream back and use readBytes, but then a fault common to the stream's read and write could cancel itself out. So I add a helper, contentOf, which takes the File, rewinds it and collects bytes with fgetc until EOF. Rewinding also satisfies the stdio rule that a file positioning call must separate a write from a following read on the same FILE. It makes the buffered byte readable without an explicit fflush as well.

Reading until EOF avoids a fixed buffer size that a later, longer case could outgrow unnoticed. However, fgetc returns EOF for a read error as well as for the end of the file, so the helper also expects ferror to be 0. The helper has a side effect: it leaves the position at the end. For that reason it goes last in each test that uses it, after the position checks, and its comment states the effect.

Replacing a byte inside the file is only half of what a write can do. The other half is extending the file, so I add a case that seeks to the end of a three-byte file and writes 3, 4 and 5. The position must then be 6, and the content must equal countingBytes(6). Because the new bytes continue the counting pattern, a single comparison covers both the old part and the new part, including their order.

The lifetime promise needs its own case. The close test reads three bytes after close, which shows that close leaves the file usable, and I add a content check there. Destruction is a different path: a destructor could call fclose even though close does nothing. The new case reads two bytes through a stream in an inner scope, lets the stream go, and then calls ftell on the FILE. The result must be 2, because nobody else has touched the position, and the content must still be the original four bytes. If the stream had closed the FILE, these calls would use an invalid pointer. That is undefined behaviour rather than a guaranteed assertion failure, but it would probably crash or show up under a sanitizer, and today only the owner's fclose at the end of a test would provoke it here.

The duplicate test has the same weakness. Its comment says that deleting the copy leaves the FILE open, but the const unique_ptr deletes the copy only when the test ends, after the last check. I drop the const so that the test can call reset while the source stream is still in use. The copy has read bytes 0 and 1, and tell on the source gives 2. Under the present lines the test stops there. Under the new lines the copy is gone, and the source must still read the byte 2 from the shared FILE, whose content must be unchanged.

The refused write needs a FILE that its owner opened without write access. A tmpfile is always writable, so it cannot serve. TemporaryDirectory from the shared test utilities already creates a file with given content, and fopen with "rb" gives the handle I need. The directory has to be declared before the File, so that the file is closed before the directory is removed. The stream then accepts the handle, write returns 0, and getLastError goes from GR_STATUS_OK to GR_STATUS_FAILURE, which matches the documented value of 1 after a failed write. I check the error before calling contentOf, because rewind clears the error indicator of the FILE.

In the test of refused seeks, tell must be 0 after the three refusals. I add an ftell on the FILE next to it, so that the position is confirmed by its owner as well. I leave the three offsets and origins alone, since they concern the argument check and not the state of the file.

I deliberately don't call seek or write on a stream that has no file. The class documentation doesn't spell out those results, so an expectation there would be a guess about the implementation. The cases I add rest on documented behaviour of the class and on standard stdio semantics, so they should hold without any change to the stream. The header comment also needs to mention the refused write and the new helper, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GRSTDIOStream over temporary files that the test, not the stream, owns and closes. fileOf
  * fills a tmpfile and rewinds it. Each test then hands it to initialize before any other call. The
- * cases trace positions through reads, seeks and writes, and cover null files, refused seeks and
- * duplicates sharing one FILE.
+ * cases trace positions through reads, seeks and writes, and cover null files, refused seeks, a
+ * refused write and duplicates sharing one FILE. contentOf reads a file through stdio, as its
+ * owner would, and so shows what the stream left in it.
  */
 #include "gr_lib_utils/include/gr_stdioStream.h"
 
@@ -27,6 +28,19 @@
   return file;
 }
 
+// All bytes of the file, read without the stream. The position is at the end afterwards.
+Bytes contentOf(const File& file) {
+  // Rewinding also is what stdio requires between a write of the stream and the reads here.
+  std::rewind(file.get());
+  Bytes bytes;
+  for (int next = std::fgetc(file.get()); next != EOF; next = std::fgetc(file.get())) {
+    bytes.push_back(static_cast<gr_uint8>(next));
+  }
+  // EOF stands for a failure too, which must not pass for the end of the file.
+  EXPECT_EQ(std::ferror(file.get()), 0);
+  return bytes;
+}
+
 TEST(GRSTDIOStreamTest, ReadsWritesAndSeeksAFileOfSomebodyElse) {
   const File file = fileOf(countingBytes(10));
   GRSTDIOStream stream;
@@ -49,6 +63,21 @@
   EXPECT_EQ(stream.tell(), 1);
   EXPECT_EQ(stream.getLastError(), GR_STATUS_OK);
   EXPECT_STREQ(stream.getID(), "gr_stdiostream:");
+  // The 77 replaced the first byte in the file itself and left the other nine alone.
+  Bytes expected = countingBytes(10);
+  expected[0] = 77;
+  EXPECT_EQ(contentOf(file), expected);
+}
+
+TEST(GRSTDIOStreamTest, AWriteAtTheEndExtendsTheFile) {
+  const File file = fileOf(countingBytes(3));
+  GRSTDIOStream stream;
+  ASSERT_EQ(stream.initialize(file.get()), GR_STATUS_OK);
+  EXPECT_EQ(stream.seek(0, GRIO_SEEK_END), GR_STATUS_OK);
+  const Bytes tail{3, 4, 5};
+  EXPECT_EQ(stream.write(tail.data(), 3), 3u);
+  EXPECT_EQ(stream.tell(), 6);
+  EXPECT_EQ(contentOf(file), countingBytes(6));
 }
 
 // close leaves the file usable: the stream stays open and reads all three bytes from the begin.
@@ -59,6 +88,19 @@
   EXPECT_EQ(stream.close(), GR_STATUS_OK);
   EXPECT_TRUE(stream.isOpen());
   EXPECT_EQ(readBytes(stream, 3), countingBytes(3));
+  EXPECT_EQ(contentOf(file), countingBytes(3));
+}
+
+TEST(GRSTDIOStreamTest, TheFileOutlivesTheStream) {
+  const File file = fileOf(countingBytes(4));
+  {
+    GRSTDIOStream stream;
+    ASSERT_EQ(stream.initialize(file.get()), GR_STATUS_OK);
+    EXPECT_EQ(readBytes(stream, 2), (Bytes{0, 1}));
+  }
+  // The owner finds the file open, at the position where the stream left it.
+  EXPECT_EQ(std::ftell(file.get()), 2);
+  EXPECT_EQ(contentOf(file), countingBytes(4));
 }
 
 TEST(GRSTDIOStreamTest, RefusesNull) {
@@ -79,6 +121,21 @@
   EXPECT_EQ(stream.seek(gr_int64{0x80000000}, GRIO_SEEK_BEGIN), GR_STATUS_FAILURE);
   EXPECT_EQ(stream.seek(-1, GRIO_SEEK_BEGIN), GR_STATUS_FAILURE);
   EXPECT_EQ(stream.tell(), 0);
+  EXPECT_EQ(std::ftell(file.get()), 0);
+}
+
+TEST(GRSTDIOStreamTest, ReportsARefusedWriteToAFileOpenedForReading) {
+  // The directory comes first, so that the file is closed before it is removed.
+  const TemporaryDirectory directory;
+  const File file(std::fopen(directory.fileOf("in.bin", countingBytes(3)).c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  GRSTDIOStream stream;
+  ASSERT_EQ(stream.initialize(file.get()), GR_STATUS_OK);
+  EXPECT_EQ(stream.getLastError(), GR_STATUS_OK);
+  const gr_uint8 byte = 77;
+  EXPECT_EQ(stream.write(&byte, 1), 0u);
+  EXPECT_EQ(stream.getLastError(), GR_STATUS_FAILURE);
+  EXPECT_EQ(contentOf(file), countingBytes(3));
 }
 
 TEST(GRSTDIOStreamTest, ADuplicateWrapsTheSameFile) {
@@ -87,11 +144,15 @@
   ASSERT_EQ(stream.initialize(file.get()), GR_STATUS_OK);
   // duplicate hands over ownership, so the unique_ptr deletes the copy, which leaves the FILE
   // open.
-  const std::unique_ptr<GRIOStreamInf> copy(stream.duplicate());
+  std::unique_ptr<GRIOStreamInf> copy(stream.duplicate());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(readBytes(*copy, 2), (Bytes{0, 1}));
   // The copy read two bytes of the shared FILE, so the source stands at 2 too.
   EXPECT_EQ(stream.tell(), 2);
+  // Without the copy the source reads on in the same FILE.
+  copy.reset();
+  EXPECT_EQ(readBytes(stream, 1), Bytes{2});
+  EXPECT_EQ(contentOf(file), countingBytes(10));
 }
 
 }  // namespace
